When a joint description leaves a normal zero or parallel to its axis, each side picks a perpendicular of its own. If the actors are turned differently, or just one side has a usable normal, the two joint frames start with an arbitrary twist between them, and a held twist pulls the actors around.

Such a joint should start without twist at the actors' present poses, following the usable normal if there is one. Reading the description back should give the normals chosen. Applying the same axes and usable normals again later must not move the twist's zero. Frames with two usable normals stay as they are.

A joint frame needs an axis and a normal, and `frameOf` builds one from a single side's description. When the normal is zero or parallel to the axis, its square part has a `length2()` below 1e-12, and `btPlaneSpace1` supplies a perpendicular. That choice depends on the local axis of that side alone. The present comment says openly that the turn about the axis is then arbitrary. What it does not say is that the turn is arbitrary for each side separately.

This is easy to run into, because the default normal in a description is (0, 1, 0). A caller who sets both local axes to (0, 1, 0) and forgets the normals has two parallel ones. `setGlobalAxes` leads to the same place when it is given a normal along the axis, since it only turns both directions into each actor's frame.

Take actor 0 unturned and actor 1 turned 90 degrees about y, with both local axes and both normals at (0, 1, 0). Today both sides get the local y axis (-1, 0, 0). In the world that is (-1, 0, 0) for side 0 but (0, 0, 1) for side 1, so the joint starts with a quarter turn of twist that nobody described. The constraint measures twist between exactly these two frames, so a locked twist works to remove it and a limited one counts from the wrong zero.

The case with one usable normal is worse, because it goes wrong even for unturned actors. With both axes at (0, 1, 0), normal (1, 0, 0) on side 0 and the default normal on side 1, side 0 gets (1, 0, 0) and side 1 gets (-1, 0, 0). That is half a turn of twist, although the description does contain enough information to avoid it.

The cause is that the fallback sits in a function that sees one side only. I therefore move the choice to a step that sees both axes, both normals and both actors, and runs before the frames are converted. If one side has a usable normal, that side leads. If neither has, side 0 takes the perpendicular from `btPlaneSpace1` as it does today, and side 1 follows it.

Following cannot simply mean copying the leading y direction through the world, because a description may start with its two axes apart. The copied direction could then lie along the other axis and leave nothing to square up. Instead I turn the leading normal by the shortest rotation from one world axis to the other. That rotation is about a line perpendicular to the leading axis, so it is pure swing and adds no twist, and the turned normal is already square to the other axis. Bullet's `shortestArcQuat` also copes with opposite axes.

For the quarter-turn example, side 0 keeps (-1, 0, 0), and side 1 now gets the local normal (0, 0, -1), which is (-1, 0, 0) in the world. For the one-sided example, side 1 gets (1, 0, 0). In both cases the frames coincide in rotation when the joint is made.

I considered repairing only `setGlobalAxes`, by choosing a perpendicular in the world there. That would miss descriptions filled in with local axes by hand, and it would fix the choice at the poses of that call and not at those of placement. So its arithmetic stays, and it only gains a comment saying where the missing normal is settled.

Using the present poses brings one hazard of its own. A D6 joint passes a whole description through `placeFrames` again whenever it is given one, for example to alter a drive. If a hinge has turned 30 degrees by then and its normals are settled afresh, those 30 degrees become the new zero and a twist limit creeps along with each reload. To prevent that, I compare the incoming description with the stored one. If both axes match, and each usable normal matches too, the stored normals remain in force. In the example they stay (-1, 0, 0) and (0, 0, -1), and the twist still measures 30 degrees. A changed axis or a changed usable normal really is a new description, so missing normals are settled anew.

This requires the settled normals to be stored in `localNormal`, so `readDesc` returns them in place of the unusable ones. A caller can notice that, and the opening comment has to admit the exception. I think it is the better behaviour, because a description that is read back then states the frames that the joint really uses. The comparison also needs something defined to compare with on the first placement, so the constructor now starts the three stored arrays at zero. A first description whose axes and normals are zero matches those zeros, but the settling step still runs afterwards and finds no usable normal, so it picks one.

Descriptions with two usable normals go through the same squaring and normalising as before, and the settling step returns without touching them. An axis of almost no length is still replaced by x, and the normal is judged against that replacement. Refusal of non-finite frames still comes before anything is stored. Once the normals are settled, `frameOf` no longer needs a fallback, and its comment states that requirement.

Tests should pin down the quarter-turn case and the one-sided case by comparing the world directions of the normals read back, or the constraint's `worldFrame` on both sides. A further test should turn a hinge, apply its original description again and check that the twist has not been reset. One with axes that differ in the world should check that `twistSwing` of the relative rotation gives zero twist. A last one should confirm that an explicit normal that is not square to its axis still reads back exactly as given.

@@ -1,6 +1,7 @@
 /*
  * Holds a joint's frames as described and converts them for the D6Constraint that does the work in
- * Bullet. The unconverted frames are kept so that a description reads back as it was given. After
+ * Bullet. The unconverted frames are kept so that a description reads back as it was given, except
+ * for a normal that gives no direction: the joint settles one, and that one is kept instead. After
  * a step, exceedsThresholds only reports that a limit was passed; the state changes through
  * setBroken or setDead, and both leave the constraint object in place. A null actor stands for the
  * world throughout.
@@ -29,22 +30,56 @@
     return actor != nullptr ? *actor->getBody() : btTypedConstraint::getFixedBody();
 }
 
-// The frame with origin anchor, x along axis and y along normal (made square to x).
-btTransform frameOf(const Vector3& anchor, const Vector3& axis, const Vector3& normal) {
-    btVector3 x = toBt(axis), y = toBt(normal);
+// The unit x of a frame with the given axis.
+btVector3 frameX(const Vector3& axis) {
+    const btVector3 x = toBt(axis);
     // An axis of almost no length cannot be normalised without dividing by nearly zero, so the x
     // axis replaces it.
-    x = x.length2() > 1e-12f ? x.normalized() : btVector3(1.0f, 0.0f, 0.0f);
+    return x.length2() > 1e-12f ? x.normalized() : btVector3(1.0f, 0.0f, 0.0f);
+}
+
+// The unit y of a frame: normal made square to x. False when normal is zero or parallel to x, which
+// leaves nothing to normalise.
+bool frameY(const btVector3& x, const Vector3& normal, btVector3& y) {
+    y = toBt(normal);
     // Takes out the part of y along x: axis (1, 0, 0) with normal (1, 1, 0) leaves (0, 1, 0).
     y -= x * x.dot(y);
-    // A normal that is zero or parallel to the axis leaves nothing to normalise. btPlaneSpace1
-    // then supplies some perpendicular, so the turn about the axis is arbitrary; its z is not
-    // needed.
-    if (y.length2() < 1e-12f) {
+    if (y.length2() < 1e-12f) return false;
+    y.normalize();
+    return true;
+}
+
+// Replaces the normals that give no direction, so that the two frames have no twist between them
+// at the actors' present poses. Usable normals stay as they are.
+void settleNormals(PhysicsActor* const actors[2], const Vector3 axis[2], Vector3 normal[2]) {
+    const btVector3 x[2] = {frameX(axis[0]), frameX(axis[1])};
+    btVector3 y[2];
+    bool usable[2];
+    for (int i = 0; i < 2; ++i)
+        usable[i] = frameY(x[i], normal[i], y[i]);
+    if (usable[0] && usable[1]) return;
+    if (!usable[0] && !usable[1]) {
+        // Any perpendicular serves, as long as side 1 follows it; the z is not needed.
         btVector3 z;
-        btPlaneSpace1(x, y, z);
-    }
-    y.normalize();
+        btPlaneSpace1(x[0], y[0], z);
+        normal[0] = fromBt(y[0]);
+        usable[0] = true;
+    }
+    const int from = usable[0] ? 0 : 1, to = 1 - from;
+    const btMatrix3x3 fromBasis = actorPose(actors[from]).getBasis();
+    const btMatrix3x3 toBasis = actorPose(actors[to]).getBasis();
+    // The shortest turn between the two axes is pure swing: it adds no twist and leaves the normal
+    // square to the axis it arrives at.
+    const btQuaternion swing = shortestArcQuat(fromBasis * x[from], toBasis * x[to]);
+    normal[to] = fromBt(toBasis.transpose() * quatRotate(swing, fromBasis * y[from]));
+}
+
+// The frame with origin anchor, x along axis and y along normal (made square to x). The normal must
+// give a direction, which settleNormals sees to.
+btTransform frameOf(const Vector3& anchor, const Vector3& axis, const Vector3& normal) {
+    const btVector3 x = frameX(axis);
+    btVector3 y;
+    frameY(x, normal, y);
     const btVector3 z = x.cross(y);
     // The constructor takes its values row by row, so this order puts the three axes in the
     // columns.
@@ -66,6 +101,8 @@
         // origin is left out.
         const btMatrix3x3 toLocal = actorPose(actors[i]).getBasis().transpose();
         localAxis[i] = fromBt(toLocal * toBt(axis));
+        // A normal along the axis passes through as it is; the joint settles one for both sides
+        // when it places its frames.
         localNormal[i] = fromBt(toLocal * toBt(normal));
     }
 }
@@ -81,6 +118,8 @@
 PhysicsJoint::PhysicsJoint(PhysicsScene& scene, PhysicsJointType type, const PhysicsJointDesc& desc,
                            const D6JointSettings& settings)
     : userData(desc.userData), actors{desc.actors[0], desc.actors[1]}, scene(scene), type(type),
+      // Zero, so that placeFrames has no earlier normals to keep.
+      localAnchor{}, localAxis{}, localNormal{},
       maxForce(desc.maxForce), maxTorque(desc.maxTorque), jointFlags(desc.jointFlags),
       name(desc.name) {
     // Starts from identity frames; placeFrames then converts and sets the described ones, the same
@@ -112,11 +151,22 @@
             .writeText("'\n");
         return false;
     }
+    // A description that repeats the axes and usable normals in force keeps the settled normals.
+    // Settling them again would make the actors' turn since then the new zero of the twist.
+    bool repeated = true;
+    for (int i = 0; i < 2; ++i) {
+        btVector3 y;
+        const bool usable = frameY(frameX(desc.localAxis[i]), desc.localNormal[i], y);
+        if (!(toBt(desc.localAxis[i]) == toBt(localAxis[i])) ||
+            (usable && !(toBt(desc.localNormal[i]) == toBt(localNormal[i]))))
+            repeated = false;
+    }
     for (int i = 0; i < 2; ++i) {
         localAnchor[i] = desc.localAnchor[i];
         localAxis[i] = desc.localAxis[i];
-        localNormal[i] = desc.localNormal[i];
-    }
+        if (!repeated) localNormal[i] = desc.localNormal[i];
+    }
+    settleNormals(actors, localAxis, localNormal);
     constraint->setFrames(bodyFrame(0, localAnchor[0], localAxis[0], localNormal[0]),
                           bodyFrame(1, localAnchor[1], localAxis[1], localNormal[1]));
     return true;
@@ -128,6 +178,7 @@
         desc.actors[i] = actors[i];
         desc.localAnchor[i] = localAnchor[i];
         desc.localAxis[i] = localAxis[i];
+        // The settled normal where the described one gave no direction.
         desc.localNormal[i] = localNormal[i];
     }
     desc.maxForce = maxForce;
